ui_snapshots takes exactly one argument, the directory, and always writes its full set of images. Someone who has changed one window and wants a fresh picture of it has to overwrite all the other PNGs too, then sort out the unrelated changes in the documentation. Let the user name the wanted images after the directory, by file name, so that no other image is written. A named image should show the same window state as in a full run. A name that does not exist should be refused with exit code 2 and a list of the valid names, before any image is written. A directory alone should still write the full set.

Today main() accepts one form of the command line. The test `argc != 2` sends anything else to the usage line and exit code 2, so there is no way to say which pictures are wanted. Save() in turn has no notion of selection: it shows the window, waits for its exposure, processes events, then grabs and writes the file every time it is called. Refreshing the picture of the About window therefore means rewriting the others as well, and any small rendering difference on the machine at hand ends up in documentation files that nobody meant to touch.

The natural extension is to let image names follow the directory. I use the file names exactly as Save() receives them, for example `about.png`, because that is what the user sees in the output directory and in the messages Save() prints. Short aliases without the suffix would add a second vocabulary for no gain.

The tempting implementation is to skip Save() altogether for an image nobody asked for. I don't want that, because the images are not independent. As the comment above Save() says, each image shows what the calls before it left behind, and Form1 stands in two of them. If `main-linked.png` were asked for alone and the earlier show of Form1 were skipped, the window's first showing would happen after the setters that put it into the linked state. TForm1 has its own showEvent and a FormShow handler, and those could well alter something the setters had just arranged. I have not checked what they do, and the tool should not have to depend on it.

So the selection belongs inside Save(), after the window has been shown and its events processed, and before the grab. Every window then goes through the same showing in every run, and only the grab and the write depend on the names. An unwanted image returns true, since leaving it out on request is not a failure and must not turn the exit code into an error. The price is that a run for one image takes about as long as a full run apart from the grabs and writes, which is acceptable for a documentation tool.

For passing the names along, I considered a new parameter to Save(), but that would touch every call in main() just to carry a value that never changes during the run. A mutable variable at namespace scope would be worse. QCoreApplication::arguments() already holds the command line for the whole life of the application, so a small helper that returns everything after the directory is enough. It also sees the arguments after QApplication has taken out the options it recognises itself, which is the same view main() has through argc once `app` exists.

Misspelled names need care. If an unknown name were simply ignored, `ui_snapshots docs abuot.png` would write nothing and still exit with 0, which is the worst answer for a script. One option is to notice at the end of the run that a name was never met, but by then other images may already have been overwritten. I prefer a table of the valid names, checked right after the argument count and before the QDir for the output is constructed. The table also lets the usage text list what can be asked for. Its cost is that a new image has to be entered both there and in main(), so the comment on the table says so.

Two example command lines show the difference. With `ui_snapshots docs about.png`, argc is 3, so the present test `argc != 2` is true and the program prints its usage line and returns 2. With the new test, argc is not below 2 and `about.png` is in the table, so the run goes ahead. Save() returns early for `main-unlinked.png` and writes only `about.png`. With `ui_snapshots docs abuot.png`, the present code also returns 2, but without saying why. The new code prints `no image is named abuot.png`, then the usage with the eight names, and returns 2.

The existing call with only a directory keeps its meaning: argc is 2, the list of names is empty, and an empty list counts as wanting every image. A call without arguments still gets the usage text and exit code 2, though the text is now longer. A name given twice does no harm, because the list is only searched. An empty name is not in the table and is refused like any other unknown one.

Two comments need attention besides the one at the top of the file that gives the command line. The description of Save() has to say that an image can be left unwritten while its window is still shown. The remark that Form1 is grabbed a second time no longer holds when only one of its two images is asked for, so I reword it in terms of the two images it stands in.

A test should pin down three things. A run with one name into an empty directory leaves exactly that file and exits with 0. A run with one valid and one unknown name exits with 2 and leaves no PNG behind. A run with the directory alone produces all eight files, which also catches a table entry that main() never saves. Comparing `main-linked.png` from a selective run with the one from a full run would be a useful further check, provided rendering is repeatable on the platform used.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every window of the program into PNG files for the documentation:
-// ui_snapshots <directory>. Runs offscreen unless a platform is chosen.
+// ui_snapshots <directory> [image...]. With image names (about.png, say) no other image is
+// written; without any, all of them are. Runs offscreen unless a platform is chosen.
 
 #include "control/Init.h"
 #include "ui/ProjectWindows.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -14,10 +16,55 @@
 
 namespace {
 
+// The images that can be asked for by name, in the order main() takes them. A new image is
+// entered here as well as in main().
+constexpr const char *kImages[] = {
+    "main-unlinked.png", "config-rs232.png", "save.png",     "recall.png",
+    "about.png",         "querying.png",     "messages.png", "main-linked.png",
+};
+
+// The names given after the directory; an empty list asks for every image.
+QStringList AskedImages()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
+bool Wanted(const char *file)
+{
+    const QStringList asked = AskedImages();
+    return asked.isEmpty() || asked.contains(QString::fromLatin1(file));
+}
+
+// False when a name asked for is no image; each such name is reported.
+bool AskedImagesKnown()
+{
+    QStringList known;
+    for (const char *image : kImages)
+        known << QString::fromLatin1(image);
+    bool ok = true;
+    const QStringList asked = AskedImages();
+    for (const QString &name : asked) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no image is named %s\n", qPrintable(name));
+        ok = false;
+    }
+    return ok;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: ui_snapshots <directory> [image...]\nimages:\n");
+    for (const char *image : kImages)
+        std::fprintf(stderr, "  %s\n", image);
+}
+
 // Shows a window, grabs its pixels and writes them as a PNG in the chosen directory. main() builds
 // one TProjectWindows, brings a window into the wanted state through its setters and passes it
 // here, so each image shows what the calls before it left behind. The results are gathered into
 // one flag that becomes the exit code, so a failed write does not stop the later images.
+// An image that was not asked for is left unwritten and counts as success. Its window is shown
+// all the same, so that an image looks alike whichever others are asked for with it.
 bool Save(QWidget &window, const QDir &dir, const char *file)
 {
     window.show();
@@ -26,6 +73,8 @@
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "%s was not exposed\n", file);
     QCoreApplication::processEvents();
+    if (!Wanted(file))
+        return true;
     const bool ok = window.grab().save(dir.filePath(QString::fromLatin1(file)));
     if (!ok)
         std::fprintf(stderr, "cannot write %s\n", file);
@@ -42,8 +91,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("psupanel"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_snapshots <directory>\n");
+    if (argc < 2 || !AskedImagesKnown()) {
+        PrintUsage();
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -72,7 +121,7 @@
 
     // The front panel as a link and a poll leave it, output on.
     TForm1 &panel = windows.Form1;
-    // Form1 was never hidden and is grabbed a second time, so main-unlinked.png has to be taken
+    // Form1 was never hidden and stands in two images, so main-unlinked.png has to be taken
     // before these setters run.
     panel.SetMainEnabled(true);
     panel.SetPanel1Enabled(true);
